While the controller-learning dialog waits, it takes MIDI channel mode messages, controller numbers 120 to 127, for a moved controller. These include all sound off, reset all controllers and all notes off, which hosts and keyboards may send unprompted, for example when playback stops. The parameter is then mapped to such a message, the mapping is saved, and the dialog finishes before the user has touched a knob. The dialog should ignore these messages on every channel and keep waiting. Controllers 0 to 119 must still be learned on all sixteen channels as they are today.

The decision to learn sits in valueChanged. It reads the code from the processor's last controller value and returns early if the dialog is no longer listening or if ControllerMap<Ctrl>::isValidCode rejects the code. Any other code is stored in ccMap for the dialog's parameter and the settings are saved. That single validity test is therefore the only filter between an incoming message and a permanent mapping.

The filter answers a different question from the one the dialog asks. A code is the MIDI channel shifted left by eight, combined with a controller number from 0 to 127, and isValidCode tells whether the map has a place for it. It accepts all 128 numbers. In MIDI, however, numbers 120 to 127 are channel mode messages: they share the control change status byte, but no knob or fader is behind them. Equipment sends them on its own initiative, so one can easily arrive while the user is still reaching for a control.

Take all notes off on channel 1, which is controller 123 and code 0x17B. Under the present lines isValidCode returns true, so the parameter is stored under 0x17B and saved. If the processor handles later mode messages like other mapped codes, which is probable but still has to be checked, every stop of the transport could then move that parameter. With the new condition, 0x17B & 0x7F is 123, which is at least 120, so valueChanged returns before it touches the map. Controller 74 on the same channel, code 0x14A, has the number 74, passes both tests and is learned exactly as before.

I don't want to narrow ControllerMap::isValidCode itself. The map documents its range as controllers 0 to 127, and the state restore writes to it too, so a stricter rule there would reject entries that saved data may already hold. Refusing to record mode messages in the processor would also reach further than this problem. What counts as an answer to "move a controller" is the dialog's own business, so the rule belongs in a small predicate beside its other constants. It calls isValidCode first and adds the mode message test, so the map's range stays defined in one place.

I also considered excluding bank select, data entry and the parameter number controllers, since those are often sent as part of a sequence. They are still ordinary controller numbers, though, and a user may have a knob assigned to one of them. Refusing them would take away something that works today, whereas 120 to 127 are reserved by the MIDI standard. The limit therefore lies exactly between 119 and 120.

Ignoring a code must not leave the dialog deaf. juce::Value only notifies its listeners when the value changes, which is why the constructor resets lastCcValue to -1 before it subscribes. After an ignored mode message the value holds that message's code, and any learnable controller has a different code, so its next movement changes the value and produces a notice. If a mode message overwrites a controller's code before the asynchronous notice goes out, that one movement is missed, but the next one is learned. No second reset is needed, and the constructor's comment should say why. The reset's own notice carries -1, which still fails the validity test.

The description at the top of the file says that a valid code is mapped, which would no longer be accurate, so it has to say that mode messages are passed over. Mappings already saved for such codes are left alone, because valueChanged only decides what is learned from now on.

The boundaries can be checked at compile time because both tests are constexpr. I want static assertions that -1 is refused, that 0x100 is accepted, that 0x177 is accepted and 0x178 refused on channel 1, and that 0x1077 is accepted and 0x107F refused on channel 16. A runtime test should open the dialog, deliver 0x17B and check that ccMap has no target for it, then deliver 0x14A to the same dialog and check that its parameter is found under that code.

@@ -1,8 +1,10 @@
 /*
  * Runs a controller-learning dialog from opening to self-deletion. The constructor attaches it to
- * the host and subscribes to the processor's last controller value; a valid code arriving in
- * valueChanged is mapped and saved, then close() ends the dialog. The listening flag is true from
- * the end of construction until close(), so one dialog learns at most one code and closes once.
+ * the host and subscribes to the processor's last controller value; a learnable code arriving in
+ * valueChanged is mapped and saved, then close() ends the dialog. Channel mode messages share the
+ * controllers' code range but are not learnable: they are ignored and the dialog keeps waiting.
+ * The listening flag is true from the end of construction until close(), so one dialog learns at
+ * most one code and closes once.
  */
 #include "MidiCCListener.h"
 
@@ -17,6 +19,26 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 28;
+
+// Controller numbers 120..127 are MIDI channel mode messages (all sound off, reset all
+// controllers, all notes off and the like). No knob stands behind them, and hosts and keyboards
+// send them unasked, for example when the transport stops.
+constexpr int kControllerMask = 0x7F;
+constexpr int kFirstModeMessage = 120;
+
+// Whether the dialog takes the code for a controller the user moved. Narrower than what the map
+// can store, which includes the channel mode messages.
+constexpr bool isLearnableCode (int code) noexcept
+{
+    return ControllerMap<Ctrl>::isValidCode (code) && (code & kControllerMask) < kFirstModeMessage;
+}
+
+static_assert (! isLearnableCode (-1), "the constructor's reset value is no controller");
+static_assert (isLearnableCode (0x100), "channel 1, controller 0");
+static_assert (isLearnableCode (0x177), "channel 1, controller 119");
+static_assert (! isLearnableCode (0x178), "channel 1, all sound off");
+static_assert (isLearnableCode (0x1077), "channel 16, controller 119");
+static_assert (! isLearnableCode (0x107F), "channel 16, poly mode on");
 } // namespace
 
 // Cancelling inside the loop is possible because close() only hides the child and defers its
@@ -42,7 +64,9 @@
     host.addComponentListener (this);
 
     // Reset first, so that even the controller moved last is learned when it moves again;
-    // the reset's own notice comes later and is no code.
+    // the reset's own notice comes later and is no code. A channel mode message ignored later
+    // needs no further reset: every learnable code differs from it, so the next controller
+    // movement changes the value and is noticed.
     processor.lastCcValue = -1;
     processor.lastCcValue.addListener (this);
     listening = true;
@@ -60,7 +84,8 @@
 void MidiCCListener::valueChanged (juce::Value& value)
 {
     const int code = value.getValue();
-    if (! listening || ! ControllerMap<Ctrl>::isValidCode (code))
+    // Anything but a moved controller leaves the dialog open, waiting for the next code.
+    if (! listening || ! isLearnableCode (code))
         return;
     processor.ccMap.set (code, &ctrl);  // replaces the code's earlier parameter
     processor.saveSettings();
